When a copy meets a name already taken in the sync folder, the question dialog shows only the item's bare name. During a folder merge the question can come up for several files that share a name, and the person cannot tell which one is meant or whether the existing file is worth keeping.

The dialog should also say which folder the existing item is in and, for a file, its size and when it was last modified. Details that cannot be read should simply be missing. The present wording, buttons and answers stay as they are.

The dialog asks for a decision that can overwrite a file, yet it tells the person very little about that file. PresentClashDialog takes the part of the path after the last slash as the name and puts that name in the heading. The secondary text is a fixed sentence explaining what replace, merge and keep both mean. The rest of request.Existing() is used only to find the name and then dropped.

That hurts most in the case the secondary text itself describes: a merge asks again about items of the same name. If the existing items are /home/bob/Sync/a/index.html and /home/bob/Sync/b/index.html, the present lines build the same heading with “index.html” and the same secondary text for both. The two dialogs cannot be told apart, although the path that distinguishes them is already in hand.

Three facts help with the choice: the folder that holds the existing item, the file's size and the time of its last modification. The folder comes from the path alone. The size and time have to be read from disk, and GIO already comes in with GTK, so g_file_query_info can supply both in one call. I prefer that to a separate POSIX stat call, because g_format_size and GDateTime then turn the values into readable text without formatting code of my own.

A comparison with the incoming file would be more useful still, but ClashRequest carries only the existing path and the folder flag. Showing the source would mean widening the question all the way from the context-menu library's callback, which is a different and much larger job. Describing the existing item needs nothing new from anybody, so PresentClashDialog keeps its signature and its result.

For a folder I stop after the location. A directory's own size says nothing about its contents, and its modification time changes when entries come and go, so neither would help someone decide on a merge. It also means the folder question does no disk access. For a file the query runs on the main thread, since that is where the dialog is built. It is one metadata lookup on a local path, which is acceptable there. An asynchronous query would need a dialog that fills in its text later and copes with being closed first, which is too much machinery for two lines of text.

The query can fail, for instance if the file disappears between the clash and the question. In that case info is null and ExistingDetails returns what it has so far, which is the location. The question must still be asked, because the copy thread is waiting for an answer, so a failed read is not a reason to return false. A path with no slash has no folder part, so FolderOf returns an empty string and AddDetail skips the line. An item directly under the root gets "/" as its location rather than an empty one.

Take /home/bob/Sync/a.txt with 1500 bytes, last modified on 5 March 2024 at 14:07 local time. Today the heading names “a.txt” and the secondary text ends after the explanation of replace and keep both. With the new lines the same explanation is followed by a blank line and then three lines: 位置：/home/bob/Sync, 大小：1.5 kB (in an English locale, as g_format_size follows the locale) and 修改时间：2024-03-05 14:07. For the two index.html files the location lines now read /home/bob/Sync/a and /home/bob/Sync/b, so the questions differ at a glance.

The details go after the existing sentence rather than into the heading, because a long path there would bury the question. Both pieces are passed as arguments to a "%s%s" format, so a percent sign in a folder name is printed literally. The time is converted to local time before formatting, since the person will compare it with what the file manager displays. The labels sit beside kTitle as constants, in the same language as the rest of the dialog.

A test with a display should read the secondary text of the presented dialog and check that it still begins with the present sentence. For a temporary file of known size and modification time it should find all three lines, for a folder only the location, and for a path that does not exist the location without size or time. Two files of the same name in different folders should give different texts. The opening comment of the source also needs a sentence about the description, since it summarises what the dialog does.

@@ -2,6 +2,8 @@
  * Builds the question window on the main thread and returns at once, while the copy thread goes on
  * waiting in ClashAsker::Ask. A heap copy of the request travels with the response handler, so the
  * answer comes either from a button or close, or from the handler's destruction.
+ * Below the question the window describes the item already there: its folder and, for a file, the
+ * size and the time of the last change.
  */
 #include "shell/nautilus/ClashDialog.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const char kTitle[] = "正在复制文件到Tavlen网盘";
+const char kLocationLabel[] = "位置：";
+const char kSizeLabel[] = "大小：";
+const char kModifiedLabel[] = "修改时间：";
 
 void OnResponse(GtkDialog* dialog, int response, gpointer data) {
   // Answered before the window is destroyed: the keep-both answer that FreeRequest gives
@@ -28,6 +33,45 @@
   ClashRequest* request = static_cast<ClashRequest*>(data);
   request->Answer(kTavlenClashKeepBoth);
   delete request;
+}
+
+// The folder part of a path: "/home/bob/Sync" for "/home/bob/Sync/a.txt", "/" for an item of the
+// root, empty for a path without a slash.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Adds one labelled line; a blank line sets the first one off from the text before it. A missing
+// value adds nothing.
+void AddDetail(std::string* details, const char* label, const char* value) {
+  if (!value || !*value) return;
+  *details += details->empty() ? "\n\n" : "\n";
+  *details += label;
+  *details += value;
+}
+
+// The lines that describe the item already there. What cannot be read is left out: the question
+// is asked all the same.
+std::string ExistingDetails(const std::string& path, bool folder) {
+  std::string details;
+  AddDetail(&details, kLocationLabel, FolderOf(path).c_str());
+  // A folder's own size and time say nothing useful about its contents.
+  if (folder) return details;
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autoptr(GFileInfo) info = g_file_query_info(
+      file, G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  if (!info) return details;
+  g_autofree char* size = g_format_size(static_cast<guint64>(g_file_info_get_size(info)));
+  AddDetail(&details, kSizeLabel, size);
+  g_autoptr(GDateTime) modified = g_file_info_get_modification_date_time(info);
+  if (!modified) return details;
+  g_autoptr(GDateTime) local = g_date_time_to_local(modified);
+  g_autofree char* stamp = g_date_time_format(local, "%Y-%m-%d %H:%M");
+  AddDetail(&details, kModifiedLabel, stamp);
+  return details;
 }
 
 // The file manager's active window, when there is one: the dialog sits over it.
@@ -53,14 +97,16 @@
   // slash is used whole.
   const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   const bool folder = request.Folder();
+  const std::string details = ExistingDetails(path, folder);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkWidget* dialog = gtk_message_dialog_new(
       ActiveWindow(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
       folder ? "同步盘中已有名为“%s”的文件夹。" : "同步盘中已有名为“%s”的文件。", name.c_str());
   gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s",
+      GTK_MESSAGE_DIALOG(dialog), "%s%s",
       folder ? "合并：两个文件夹的内容放在一起，其中同名的项目会再次询问。保留两者：复制的文件夹改名存放。"
-             : "替换：用复制的文件替换已有的文件。保留两者：复制的文件改名存放。");
+             : "替换：用复制的文件替换已有的文件。保留两者：复制的文件改名存放。",
+      details.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "跳过", kTavlenClashSkip);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "保留两者", kTavlenClashKeepBoth);
   gtk_dialog_add_button(GTK_DIALOG(dialog), folder ? "合并" : "替换", kTavlenClashReplace);
